The rules that set one calibration run apart from another are spread across the functions of Varquentstep3_1.cpp. The columns and rows shown, the column texts, the title ending, the full scale and the coefficient block each come from their own test of the model flags and the output. Checking or changing one model means finding every such test and keeping them consistent. Please describe each model and output combination in one place and have the grid, title, levels and coefficient block follow from it. What the operator sees, the levels used and the blocks written must stay as they are.

The run dialog serves four situations: the older model, the wide-band model with one frequency, and the main and additional outputs of the wide-band model with two frequencies. The code never names these four situations. Each function that depends on the situation tests m_bNewHF25, m_bNewHF25_2Freq and m_nOutput, directly or through Additional(), and derives the facts it needs.

The tests do not share a form. Additional() checks both flags and the output number. InitGrid checks both flags and then the number again to pick the title ending. ArrangeColumns reads m_bNewHF25 into wide and combines it with Additional() in a nested conditional to get 1, 3 or 5 columns. TopLevel and PreparePoint each have their own conditional on Additional(). They agree today, but only because each one was written with the others in mind.

Two of these facts depend on each other across functions. TopLevel halves the maximum for the additional output, and PreparePoint multiplies the level by a literal 2 to undo that. If the ratio in one place changes and the other does not, the adjustment dialog gets a wrong nominal level and nothing fails visibly. Block 3 is similar: it is safe only because the wide-band main output shows three columns and therefore uses blocks 0 to 2, yet the column count and the block number are decided in different functions.

I want one record per situation and one function that picks the record. GridVariant holds the number of columns shown, the lowest row shown, the column texts, the title ending, the divisor of the full scale, the first coefficient block and whether this is the additional output. Four constants fill it in, and VariantFor chooses among them from the settings and the output number. The remaining functions then read a field instead of testing flags.

The order of the tests in VariantFor matters. Additional() has a deliberate rule: output 1 on a model without two frequencies still counts as the main output. VariantFor therefore looks at m_bNewHF25 first, then m_bNewHF25_2Freq, and looks at the output only when both are set. If the two-frequency flag is set without the wide-band flag, the result is still the older model, which is also what the present conditions give: five columns, no title ending and the undivided full scale.

I considered a small class per situation with virtual functions, but the differences are plain values and four constants in a table are easier to compare. I also considered keeping the chosen variant as a member, but that needs a change to the class declaration, and it raises the question of when the member is set relative to the settings. Picking the record on each call costs one to three comparisons, and it reads the settings at the same moments as the present conditions do. Everything new can stay in the unnamed namespace.

Additional() and TopLevel() stay as members, since the class declares them. Additional() returns the record's flag, so the places that need a yes or no, such as the extra CMD_SET_FREQ_LF message in PreparePoint, keep reading naturally. TopLevel() divides m_dHGenUMax by the record's divisor. For the three situations other than the additional output the divisor is 1.0, and dividing by 1.0 returns exactly the same double, so no level shifts by rounding.

Take a maximum of 20 V and the additional output. At present TopLevel returns 20 / 2 = 10 V, the row 4 cell is 10 V, PreparePoint passes 2 * 10 = 20 V to the adjustment dialog and the coefficient goes to block 3. With the record, the divisor 2.0 gives the same 10 V, the same factor multiplies the cell back to 20 V, and firstBlock 3 plus column 0 gives block 3. The halving and its reversal now read the same number.

Now take the wide-band main output with the same maximum, at column 2 and row 4. At present the level is 20 V in both the grid and the adjustment dialog, and the coefficient goes to block 2, because the conditional yields c. With the record, the divisor is 1.0, so both levels remain 20 V, and firstBlock 0 plus column 2 gives block 2. The shown cells are columns 0 to 2 over rows 0 to 4, which is still 15 points.

The row condition needs a careful reading. At present a cell of the additional output is shown when r == 4, and for the other situations every row of a shown column is. I express this as a lowest row: 4 for the additional output, 0 otherwise, with the test r >= lowestRow. Rows run from 0 to 4, so r >= 4 selects exactly row 4, and r >= 0 selects all five.

The block formula differs from the conditional only for a column other than 0 on the additional output, where the present code would still answer 3 and the sum would answer 4 or more. ArrangeColumns hides those columns and clears their m_bPoint entries, so the run has no such point to visit. I accept this because firstBlock + c states the real rule, that shown columns occupy consecutive blocks.

The column texts are literals in two functions today: the older model's five in MakeTemplate and the wide-band model's three in ArrangeColumns. I move both into arrays beside the records. The template takes its labels from the older array, and the older record points to the same array, so the two cannot drift apart. ArrangeColumns writes every text that is not null. For the older model this writes the text the label already has. For the wide-band model the last two entries are null, so those labels keep the template's text, and they are hidden as before.

The title ending becomes a string in the record. It is empty for the older model and for the wide-band model with one frequency, and appending an empty string leaves the caption as it is. The two-frequency outputs keep their exact present endings. The comments that explain the halving, the block choice and the role of Additional() have to follow, because some of them describe conditionals that go away.

A test should pin down the four combinations, plus output 1 without the two-frequency flag. For each one it should check the title, the ticked entries of m_bPoint, the texts of the shown columns and the row 4 level. For the additional output at 20 V it should also check that the grid says 10 V, the adjustment level is 20 V and the coefficient lands in block 3. These values hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -18,12 +18,46 @@
 // Lays out a five by five grid of check boxes and feeds the base run with the data of each point.
 // InitGrid derives levels and captions from the host's settings, then ArrangeColumns hides what
 // the model or output lacks. During the run PreparePoint tunes the generator, fills the adjustment
-// dialog and returns the place for the coefficient. Additional() steers these steps, and the cell
-// number 5 * column + row links check box ids with m_bPoint.
+// dialog and returns the place for the coefficient. The GridVariant of the model and output steers
+// these steps, and the cell number 5 * column + row links check box ids with m_bPoint.
 constexpr int kColumnX[5] = {65, 99, 133, 167, 201};
 // The coordinates fall as the row number grows, so row 0, the lowest level, is at the bottom and
 // row 4 at the top.
 constexpr int kRowY[5] = {106, 84, 62, 39, 18};
+
+// The column texts by position. The older model's are also the ones the template is built with. A
+// null entry leaves the template's text, which concerns only columns the wide-band model hides.
+constexpr const char* kOlderColumnTexts[5] = {"24 кГц", "70 кГц", "200 кГц", "450 кГц", "1000 кГц"};
+constexpr const char* kWideColumnTexts[5] = {"24 кГц", "1.25 МГц", "2.0 МГц"};
+
+// What a model and its chosen output make of the run. Every difference between the runs that is a
+// plain value stands here, so a model is checked or changed in one place.
+struct GridVariant {
+    int columns;                     // columns shown, counted from the left
+    int lowestRow;                   // the rows shown go from this one up to row 4
+    const char* const* columnTexts;  // five entries
+    const char* captionSuffix;       // ends the title; empty where there is one output
+    double levelDivisor;             // m_dHGenUMax divided by this is the output's full scale
+    int firstBlock;                  // coefficient block of column 0; the other columns follow it
+    bool additional;                 // the additional output, which needs both generators
+};
+
+constexpr GridVariant kOlderModel = {5, 0, kOlderColumnTexts, "", 1.0, 0, false};
+constexpr GridVariant kWideBand = {3, 0, kWideColumnTexts, "", 1.0, 0, false};
+constexpr GridVariant kWideBandMain = {3, 0, kWideColumnTexts, "(основная частота)", 1.0, 0, false};
+// One cell at full scale. Block 3 is the first one that the three columns of the main output,
+// using blocks 0 to 2, leave free.
+constexpr GridVariant kWideBandAdditional = {1, 4, kWideColumnTexts, "(доп. частота)", 2.0, 3, true};
+
+// The output number counts only on the wide-band model with two frequencies.
+const GridVariant& VariantFor(const halvorsk::tagSetup& setup, int output)
+{
+    if (!setup.m_bNewHF25)
+        return kOlderModel;
+    if (!setup.m_bNewHF25_2Freq)
+        return kWideBand;
+    return output == 1 ? kWideBandAdditional : kWideBandMain;
+}
 
 plat::DialogTemplate MakeTemplate()
 {
@@ -37,10 +71,9 @@
         t.items.push_back({DialogControl::label, IDC_ROW_LABEL + r, {7, kRowY[r] + 1, 37, 8}, "Static", nullptr,
                            plat::SS_RIGHT});
     const int labelX[5] = {51, 85, 119, 157, 192}, labelWidth[5] = {30, 35, 36, 27, 31};
-    const char* labels[5] = {"24 кГц", "70 кГц", "200 кГц", "450 кГц", "1000 кГц"};
     for (int c = 0; c < 5; ++c)
-        t.items.push_back({DialogControl::label, IDC_COLUMN_LABEL + c, {labelX[c], 130, labelWidth[c] + 6, 8}, labels[c],
-                           nullptr, plat::SS_CENTER});
+        t.items.push_back({DialogControl::label, IDC_COLUMN_LABEL + c, {labelX[c], 130, labelWidth[c] + 6, 8},
+                           kOlderColumnTexts[c], nullptr, plat::SS_CENTER});
     t.items.push_back({DialogControl::button, calibframe::IDC_INVERT, {99, 153, 102, 14}, "&Инвертировать выделение"});
     t.items.push_back({DialogControl::button, calibframe::IDC_GRID_SAVE, {202, 153, 50, 14}, "Сохранить"});
     t.items.push_back({DialogControl::button, plat::IDCANCEL, {52, 171, 50, 14}, "Выход"});
@@ -72,16 +105,17 @@
 
 bool CVarquentstep3_1::Additional() const
 {
-    // The flags are checked along with the number, so output 1 on a model without two frequencies
-    // is still treated as the main output.
-    return Setup().m_bNewHF25 && Setup().m_bNewHF25_2Freq && m_nOutput == 1;
+    // VariantFor checks the flags before the number, so output 1 on a model without two
+    // frequencies is still treated as the main output.
+    return VariantFor(Setup(), m_nOutput).additional;
 }
 
 double CVarquentstep3_1::TopLevel() const
 {
-    // The additional output has half the full scale: a maximum of 20 V gives 10 V.
+    // The additional output has half the full scale: a maximum of 20 V gives 10 V. The other
+    // variants divide by 1, which leaves the maximum exactly as it is.
     const double top = Setup().m_dHGenUMax;
-    return Additional() ? top / 2 : top;
+    return top / VariantFor(Setup(), m_nOutput).levelDivisor;
 }
 
 void CVarquentstep3_1::InitGrid()
@@ -90,8 +124,7 @@
     const double U = TopLevel();
     m_strLimitName = QString::asprintf("%0.0f В", U).toStdString();
     QString caption = windowTitle().replace("%s", QString::fromStdString(m_strLimitName));
-    if (setup.m_bNewHF25 && setup.m_bNewHF25_2Freq)
-        caption += m_nOutput == 1 ? "(доп. частота)" : "(основная частота)";
+    caption += VariantFor(setup, m_nOutput).captionSuffix;
     setWindowTitle(caption);
     for (int c = 0; c < 5; ++c) {
         // Row 4 is full scale, rows 1 to 3 are the configured parts of it, and row 0 is a fifth of
@@ -107,22 +140,16 @@
     ArrangeColumns();
 }
 
-// The older model has five columns; the wide-band one three, the additional output one cell.
+// Shows the columns and rows of the variant and gives the columns their texts.
 void CVarquentstep3_1::ArrangeColumns()
 {
-    const bool wide = Setup().m_bNewHF25 != 0;
-    const int columns = Additional() ? 1 : wide ? 3 : 5;
-    // The template carries the older model's column texts, so they are replaced just for the
-    // wide-band model.
-    if (wide) {
-        const char* labels[3] = {"24 кГц", "1.25 МГц", "2.0 МГц"};
-        for (int c = 0; c < 3; ++c)
-            SetDlgItemText(IDC_COLUMN_LABEL + c, labels[c]);
-    }
+    const GridVariant& variant = VariantFor(Setup(), m_nOutput);
     for (int c = 0; c < 5; ++c) {
-        ShowDlgItem(IDC_COLUMN_LABEL + c, c < columns);
+        if (variant.columnTexts[c])
+            SetDlgItemText(IDC_COLUMN_LABEL + c, variant.columnTexts[c]);
+        ShowDlgItem(IDC_COLUMN_LABEL + c, c < variant.columns);
         for (int r = 0; r < 5; ++r) {
-            const bool shown = c < columns && (!Additional() || r == 4);
+            const bool shown = c < variant.columns && r >= variant.lowestRow;
             ShowCell(c, r, shown);
             // Shown cells start ticked and hidden ones are cleared, so a hidden cell can't be left
             // selected for the run. The wide-band main output starts with 3 * 5 = 15 points.
@@ -141,9 +168,10 @@
 double& CVarquentstep3_1::PreparePoint(int c, int r, calibframe::CDlgOutputAdjustment& dialog)
 {
     dialog.m_strRange = calibframe::ConvertedLabel(TopLevel(), "%10.0f", "В");
-    // Doubling undoes the halving in TopLevel: the additional output's 10 V cell is adjusted at 20
-    // V, while the range text above still says 10 V.
-    dialog.m_dPointLevel = Additional() ? 2 * m_dLevel[c][r] : m_dLevel[c][r];
+    const GridVariant& variant = VariantFor(Setup(), m_nOutput);
+    // The factor undoes the division in TopLevel: the additional output's 10 V cell is adjusted at
+    // 20 V, while the range text above still says 10 V.
+    dialog.m_dPointLevel = variant.levelDivisor * m_dLevel[c][r];
     dialog.m_strVoltage = calibframe::ConvertedLabel(dialog.m_dPointLevel, "%10.1f", "Вэфф±1%");
     const double f = Setup().m_dHGenCalibFreq[c];
     dialog.m_strFrequency = calibframe::ConvertedLabel(f, "%10.2f", "Гц");
@@ -153,9 +181,9 @@
     if (Additional())
         SendMessageToFrame(CMD_SET_FREQ_LF, plat::LPARAM(FrequencyParam(f)));
     // The reference leads straight into the host's record, so what the caller assigns is stored
-    // there. The additional output's single column 0 is redirected to block 3, which the wide-band
-    // main output, using blocks 0 to 2, leaves free.
-    return Host().App().m_HGen.m_Freq.m_Calibr[Additional() ? 3 : c].m_dPoint[r];
+    // there. The columns shown take consecutive blocks from the variant's first one: block c for
+    // column c, except that the additional output's single column 0 goes to block 3.
+    return Host().App().m_HGen.m_Freq.m_Calibr[variant.firstBlock + c].m_dPoint[r];
 }
 
 calibframe::AdjustmentVariant CVarquentstep3_1::Adjustment() const
